The depth read-back test passes even when depth maps are handled upside down. Writing a raw depth map and reading it back hides a row order that is wrong in both directions, and the wall used for the distance check looks the same top to bottom. The documented order is top row first. The test should fail when raw depth or distances come out with their rows reversed.

The raw depth part of the test writes `map` with `writeRawDepth` and then looks at the result only through `readRawDepth`. Both functions promise top row first, so each has to reverse the rows relative to GL, which counts them from the bottom. If both skipped that reversal, the two mistakes would cancel and `back` would still equal `map`. A round trip catches a fault in one direction only, so it cannot establish which row really sits at the top of the window.

The distance part has the same blind spot for another reason. The wall is `glRectf(-20, -20, 0, 20)`, which is symmetric about y = 0. The three checks probe the centre row and the top left corner, and a vertically mirrored result gives them practically the same numbers. For example, `at(0, 0)` must lie between 5.5 and 9.5. With reversed rows it would hold the distance for the bottom left corner, which is also on the wall and equally far off axis, so the check would still pass.

For the raw map I want a reference that goes through neither function's row handling. Calling `glReadPixels` with `GL_DEPTH_COMPONENT` on the window's bottom and top rows gives that: the bottom row must equal the last row of `map`, and the top row must equal the first. Once the writer is pinned this way, the existing round trip pins the reader too. Comparing `readRawDepth` with `readDepth` instead would not help, because both could share the same wrong order. The tolerance can stay at 1e-5, the one the round trip uses, since the same stored depth values are being read. A single row of floats needs no change to the pack alignment.

For the distances it is enough to break the symmetry of the scene. I raise the lower edge of the wall from y = -20 to y = -1. With a 60 degree field of view, the visible half height at 5 units is about 2.89, so the edge falls roughly a third of the way from the centre to the bottom. The centre row therefore stays on the wall in either orientation, and the existing checks keep their positions and limits. The bottom left corner now shows empty background, where `readDepth` gives a distance of at least about 100. With reversed rows, `at(0, 0)` would receive that value and fail its 7.5 plus or minus 2 check, whereas today it passes.

I also check the last row directly, at the left edge and just left of the centre line, where both values must exceed 99. This states the expected gap explicitly and fails if the wall is drawn or read in the wrong half. The comments about the wall have to change as well, because it no longer fills the whole left half. The functions under test need no change, as these checks ask only for the row order they already document.

@@ -79,6 +79,16 @@
     // whatever its size.
     EXPECT_EQ(writeRawDepth(map.data(), kWidth, kHeight, 0, 1), 1);
     glFinish();
+    // The map is stored top row first, so the window's bottom row must hold the map's last row and
+    // the window's top row its first. These rows are read straight from GL, because the round trip
+    // below cannot show a map that is upside down both when written and when read.
+    std::vector<float> bottomRow(kWidth), topRow(kWidth);
+    glReadPixels(0, 0, kWidth, 1, GL_DEPTH_COMPONENT, GL_FLOAT, bottomRow.data());
+    glReadPixels(0, kHeight - 1, kWidth, 1, GL_DEPTH_COMPONENT, GL_FLOAT, topRow.data());
+    for (std::size_t x = 0; x < bottomRow.size(); ++x) {
+        EXPECT_NEAR(bottomRow[x], map[map.size() - kWidth + x], 1e-5) << x;
+        EXPECT_NEAR(topRow[x], map[x], 1e-5) << x;
+    }
     const DepthMap back = readRawDepth(0, 1);
     ASSERT_EQ(std::make_pair(back.width, back.height), std::make_pair(kWidth, kHeight));
     // Checking every 97th value reaches many rows and columns. The 1e-5 tolerance allows for the
@@ -90,14 +100,15 @@
     EXPECT_EQ(
         stderrOf([&] { EXPECT_EQ(writeRawDepth(map.data(), kWidth - 1, kHeight, 0, 1), -1); }),
         "writeRawDepth : size of depth map doesn't match current window size!\n\n");
-    // A wall 5 units away over the left half of a perspective view.
+    // A wall 5 units away over the left half of a perspective view, with a gap below it.
     testsupport::perspectiveCamera(60, double(kWidth) / kHeight, 1, 100);
     glDepthFunc(GL_LESS);
     glClear(GL_DEPTH_BUFFER_BIT);
     glTranslatef(0, 0, -5);
-    // The rectangle spans x from -20 to 0 at z = -5, so the wall covers the left half of the view
-    // and the right half stays empty.
-    glRectf(-20, -20, 0, 20);
+    // The rectangle spans x from -20 to 0 at z = -5, so the right half of the view stays empty.
+    // Its lower edge at y = -1 lies above the bottom of the view, which is at about y = -2.89
+    // there. The view thus differs from its mirror image, and reversed rows show.
+    glRectf(-20, -1, 0, 20);
     glFinish();
     // readDepth turns the depth buffer into distances, indexed row by row as in the lambda below.
     // An empty pixel reads as the far plane at 100.
@@ -108,6 +119,9 @@
     EXPECT_NEAR(at(kWidth / 2 - 1, kHeight / 2), 5.0, 0.05);
     EXPECT_NEAR(at(0, 0), 7.5, 2.0);               // off-axis points of the wall lie farther
     EXPECT_GT(at(kWidth - 1, kHeight / 2), 99.0);  // empty sky: the far plane
+    // The gap below the wall is in the last row of the map, since the top row comes first.
+    EXPECT_GT(at(0, kHeight - 1), 99.0);
+    EXPECT_GT(at(kWidth / 2 - 1, kHeight - 1), 99.0);
 }
 
 TEST(TgaUpload, FontSized32BitImageLoadsAsRgba) {
